The test for a session that never gets a direct link sends one file of 20000 bytes through the server. The direct-link test also sends an empty file, files of exactly one and two blocks, and one that is a single byte over a block. A fault at those block boundaries that shows only on the relayed path would go unnoticed. The relayed session should carry the same small edge sizes one after another, each arriving byte for byte. Each file should also be shown to have added its own messages to the server's traffic. The existing 20000-byte check must stay as strict as it is.

The server-only case waits until the session is in `kAccepted`, has Bob send a chat line, and then transfers one file of 20000 bytes. With a block of 8192 bytes, that is two full blocks and a remainder of 3616 bytes. The case therefore covers an ordinary multi-block file and none of the sizes where an off-by-one in the block arithmetic would show. The direct-link loop already lists 0, 8192, 8193, 16384 and a size of just over two megabytes, so the sizes worth trying are known. They are simply not tried when every message is relayed.

The transfer class is the same on both paths, so a fault in its own arithmetic would probably show in the direct case first. What differs is the carriage: relayed messages pass through the test's own server role instead of the UDP layer. An empty file, or a last block of one byte, takes the smallest messages along that route, and a file that is an exact multiple of the block size ends on a full one. I want those sizes checked on the relayed path for their own sake.

I turn the single relayed transfer into a loop over 20000, 0, 8192, 8193 and 16384. I leave the two-megabyte size out, because it needs more than 250 blocks and each of them waits for its acknowledgement. `Pump` sleeps between rounds and passes each of Alice's messages to the other process as a command, so a large file would make the test slower without touching a new boundary. The 20000-byte file stays first, so the original scenario still runs on a session that has carried only the chat.

The present wait condition cannot be used in a loop as it stands. It asks for `sender.Ended() && BobSaid("FILE 3")`, and `BobSaid` searches all the lines Bob has ever printed. After the first file it would be true at once for every later one, so the wait would depend on the sender alone. The direct-link loop solves this by counting `FILE 3` and `FILE 2` and comparing the sum with the number of files completed so far, and I use the same condition. It also ends the wait once the sender has ended and Bob has reported a failure, after which the check that the `FILE 3` count equals `completed` fails with a clear reason.

The traffic check needs the same care. Today it requires at least 5 messages from Alice and 6 from Bob. With five files in the session, those fixed numbers would be met by the first file and say nothing about the rest. I keep two running minimums instead, starting at 1 for Alice's session offer and at 2 for Bob's answer and chat line. Each file raises both by one plus its number of blocks: the 319 and its 322s on one side, the 320 and its 323s on the other.

For the 20000-byte file, the block count is (20000 + 8191) / 8192, which is 3. The minimums become 1 + 4 = 5 for Alice and 2 + 4 = 6 for Bob, exactly the bounds that the present lines use, so nothing is loosened. The empty file has 0 blocks and moves them to 6 and 7. The file of 8193 bytes has 2 blocks and comes after the one of 8192, so the minimums are then 11 and 12. Under the present lines neither of those two sizes is sent at all.

I keep these checks as lower bounds. The present comment also lists a 321 from Alice, but the bound of 5 is already reached without it, so I do not count on it. For the empty file I likewise do not assume that a block message is sent. The formula asks only for the offer and its answer, which the sender needs before it can complete.

The empty file has one more trap. `ReadAll` probably returns an empty vector for a file that does not exist, so comparing contents alone would not prove that an empty file arrived. Bob's `FILE 3` count covers that. I also delete the target before each transfer, as the direct-link loop does, so that a file left from the previous round cannot pass for the new one.

Both tests need a source file with reproducible contents, and both currently fill a vector from `std::mt19937` seeded with the size and write it out. I move that into one small helper, `WriteSource`, which returns the bytes for the later comparison. The seed stays the size, so the 20000-byte file and the direct-link files have the same contents as before. The stream is a temporary inside the helper, so the file is closed before the transfer opens it.

Two comments need to follow. The one above the relayed chat speaks of a file of three blocks, which is no longer the whole story. The one at the top says that everything after the NAT probes goes over real UDP, which does not hold for the server-only case, so I add a sentence about it. The bob process needs no new command: one `receive` per session already serves several files in the direct-link loop, and the relayed loop relies on the same behaviour.

@@ -2,7 +2,8 @@
 // each on a real P2PItf: the offer and its answer go through the "server" (the
 // test carries them between the processes), then the NAT probes find the
 // direct link on loopback and everything else goes over real UDP, through the
-// reliable layer, enciphered with the exchanged key.
+// reliable layer, enciphered with the exchanged key. One case keeps the direct
+// link from coming up: there the server carries the chat and the files too.
 #include "p2p/P2PFileTransfer.h"
 #include "p2p/tests/EngineSessionHost.h"
 #include "p2p/tests/PeerProcess.h"
@@ -31,6 +32,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file of the given size to send, its contents the same in every run;
+// gives the bytes to compare the received file with.
+std::vector<uint8_t> WriteSource(const std::string& path, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::mt19937 generator{uint32_t(size)};
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(generator());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 struct TSender
@@ -82,12 +96,7 @@
     size_t completed = 0;
     for (size_t size : {size_t(0), size_t(8192), size_t(8193), size_t(16384), size_t(2 * 1024 * 1024 + 3)}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> bytes(size);
-        std::mt19937 generator{uint32_t(size)};
-        for (uint8_t& byte : bytes)
-            byte = uint8_t(generator());
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::vector<uint8_t> bytes = WriteSource(source, size);
         DeleteFileA(target.c_str());
         TSender sender;
         sender.transfer = new CP2PFileTransfer(alice, nullptr, &TSender::OnCode, &sender);
@@ -158,7 +167,8 @@
         return State(chat.session) == CP2PSession::kAccepted && BobSaid("NOTICE 3 " + chat.offered);
     }));
 
-    // Chat and a file of three blocks, all carried by the server.
+    // Chat, a file of three blocks and files of the edge sizes, all carried by
+    // the server.
     ASSERT_EQ(bob.Ask("send " + chat.offered + " through the server"), "OK");
     ASSERT_TRUE(Pump([&] {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -168,23 +178,34 @@
     const std::string base = TempFolder() + "brivora-2p-relay-" + std::to_string(GetCurrentProcessId());
     const std::string source = base + "-source.bin";
     const std::string target = base + "-target.bin";
-    std::vector<uint8_t> bytes(20000);
-    std::mt19937 generator{20000u};
-    for (uint8_t& byte : bytes)
-        byte = uint8_t(generator());
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ASSERT_EQ(bob.Ask("receive " + chat.offered + " " + target), "OK");
-    TSender sender;
-    sender.transfer = new CP2PFileTransfer(alice, nullptr, &TSender::OnCode, &sender);
-    sender.transfer->Start(chat.callId, source.c_str(), -1);
-    ASSERT_TRUE(Pump([&] { return sender.Ended() && BobSaid("FILE 3"); }));
-    EXPECT_EQ(sender.codes.back(), CP2PFileTransfer::kCompleted);
-    delete sender.transfer;
-    EXPECT_TRUE(ReadAll(target) == bytes);
-    // 319, 321 and three 322 from Alice, 320 and three 323 from Bob, beside
-    // the offer, the answer and the chat.
-    EXPECT_GE(m_aliceRelayed, 5u);
-    EXPECT_GE(m_bobRelayed, 6u);
+    // The least the server carried: so far the offer from Alice, the answer
+    // and the chat from Bob.
+    size_t aliceLeast = 1;
+    size_t bobLeast = 2;
+    size_t completed = 0;
+    for (size_t size : {size_t(20000), size_t(0), size_t(8192), size_t(8193), size_t(16384)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = WriteSource(source, size);
+        DeleteFileA(target.c_str());
+        TSender sender;
+        sender.transfer = new CP2PFileTransfer(alice, nullptr, &TSender::OnCode, &sender);
+        sender.transfer->Start(chat.callId, source.c_str(), -1);
+        ASSERT_TRUE(Pump(
+            [&] { return sender.Ended() && BobCount("FILE 3") + BobCount("FILE 2") > completed; }));
+        ++completed;
+        EXPECT_EQ(sender.codes.back(), CP2PFileTransfer::kCompleted);
+        EXPECT_EQ(BobCount("FILE 3"), completed);
+        delete sender.transfer;
+        EXPECT_TRUE(ReadAll(target) == bytes);
+        // 319 and a 322 for each block from Alice, 320 and a 323 for each
+        // block from Bob.
+        const size_t blocks = (size + CP2PFileTransfer::kBlockSize - 1) / CP2PFileTransfer::kBlockSize;
+        aliceLeast += 1 + blocks;
+        bobLeast += 1 + blocks;
+        EXPECT_GE(m_aliceRelayed, aliceLeast);
+        EXPECT_GE(m_bobRelayed, bobLeast);
+    }
     int32_t state = -1;
     EXPECT_TRUE(chat.session->IsConnected(&state));
     EXPECT_NE(state, CP2PSession::kConnected);
